When SqliteFile::InsertRows fails, a test is left with misleading data. If SQLite refuses a row, the other rows of the call are still committed. A row with too few values silently takes over values from the row before it, and surplus values are dropped. An INSERT that cannot be prepared leaves a transaction open, so the next InsertRows call fails too. A refused row or a wrong number of values should stop the call with a test failure that names the statement and the row, and none of its rows should stay. After a failed prepare, the connection should remain usable. Successful calls should store what they store today.

InsertRows runs BEGIN first, then prepares the INSERT, then binds and steps it once per row, and finally runs COMMIT. On the success path that is fine. The trouble is in what happens when a step goes wrong, because nothing between BEGIN and COMMIT takes the open transaction into account.

The first problem is the prepare. It is checked with ASSERT_EQ, which returns from InsertRows at once, and by then BEGIN has already run. The connection therefore stays inside a transaction that nobody closes. A later InsertRows on the same SqliteFile fails at its own BEGIN, because SQLite does not nest plain transactions. The test then shows a second failure whose cause lies in the first call, and writes made through Exec in between are not committed by themselves.

The second problem is the step. EXPECT_EQ records a failure but lets the loop go on, and COMMIT then stores whatever succeeded. Take a table k with one UNIQUE column a and the rows 1, 1 and 2. At present the second row is refused, the third is inserted, and the table ends up holding 1 and 2. A test that goes on to read the table through the ODBC layer then adds its own failures about the row count on top of the real one.

The third problem is quieter, because it produces no failure at all. The inner loop binds as many values as the row has, and sqlite3_reset does not clear bindings. With INSERT INTO s VALUES (?, ?) and the rows (1, "a") and (2), the second row is stored as 2 and "a", since the text is still bound from the row before. In the other direction, a third value in a row gets SQLITE_RANGE from the bind call, nobody looks at that result, and the value disappears.

The comment at sqlite3_reset says that every row rebinds all of its columns. That is an assumption about the caller which the code does not verify. The calls I know of pass full rows, for example seven values for seven parameters in the ODBC layer test, and Null() exists for a column that should be empty. So I make the assumption a rule: the row size has to equal sqlite3_bind_parameter_count, otherwise the call fails. I considered sqlite3_clear_bindings, which would turn missing values into NULL, but that would still hide the mistake and would do nothing about surplus values.

For the transaction I want one place that guarantees the rollback, since there will be several early returns after BEGIN. A small file-local Transaction class does this: its constructor runs BEGIN, Commit runs COMMIT, and its destructor runs ROLLBACK if the transaction is still open. Writing a rollback before each return would also work, but the next early return somebody adds could forget it, which is the kind of mistake the present ASSERT_EQ already shows.

The class has to know whether BEGIN and COMMIT succeeded, and Exec returns void. Its declaration is in the header and stays as it is. I therefore move the body of Exec into a file-local function, Run, which reports an error exactly as Exec does now and also returns whether the statement succeeded. Exec then simply calls Run, so its callers get the same test failure with the same text as before.

Rollback has a precondition that is easy to miss. The constructor sets journal_mode=OFF, and SQLite documents the behaviour of ROLLBACK in that mode as undefined, because the old page contents are not kept anywhere. Adding a ROLLBACK without touching the pragma would look right and could leave a damaged file. I switch the mode to MEMORY, which keeps the rollback journal in memory. SQLite still writes no journal file, syncing stays off, and the mode is a property of the connection and not of the database file, so another connection to the file does not inherit it. The cost is some memory for the changed pages, which is modest for test data.

There are two cases in which the destructor must not issue ROLLBACK. If BEGIN itself failed, perhaps because the test opened its own transaction through Exec, that transaction is not ours to discard, so open_ stays false and InsertRows returns without inserting anything. The other case is an error after which SQLite has already rolled back by itself, such as a full disk. A second ROLLBACK would then only add a confusing failure, so I check sqlite3_get_autocommit first.

A failing COMMIT needs the same care. If a reader on another connection holds a lock, COMMIT can fail with SQLITE_BUSY while the transaction stays active. Commit leaves open_ true in that case, and the destructor rolls back. The caller sees the COMMIT failure and finds a connection outside any transaction.

The order of operations in InsertRows matters too. I prepare the statement before the transaction begins, so the existing ASSERT_EQ can stay a fatal failure and its early return leaves nothing open. On the paths after that, a unique_ptr with sqlite3_finalize as its deleter owns the statement. It is declared after the Transaction, so it is destroyed first, and the statement is finalized before any ROLLBACK runs. This replaces the explicit sqlite3_finalize at the end, which the new early returns would skip.

The failure text should point at the bad row, since rows are often built in a loop. I count the rows from 1 and put the SQL and that number in front of the SQLite message. In the UNIQUE example the second row now gives a failure that starts with INSERT INTO k VALUES (?): row 2: and goes on with the constraint error; the value 2 is never tried, and the table stays empty. In the short-row example the text says that row 2 has 1 values for 2 parameters, and the row (1, "a") is rolled back as well. The step failure stays non-fatal for the test, as EXPECT_EQ is now.

I leave the results of the individual bind calls unchecked. With the count verified, SQLITE_RANGE can no longer occur there, and what remains is mainly a value above the size limit of SQLite or a lack of memory. Checking those would mean reworking each case of the switch for situations that test rows hardly reach.

A test for this would expect non-fatal failures, for example with EXPECT_NONFATAL_FAILURE, and then look at the table. It should pin down that a refused second row leaves no row behind, that rows stored by an earlier call survive that rollback, that a short row and a long row each fail with their row number, and that a correct InsertRows works straight after one whose SQL cannot be prepared. The calls that succeed today run the same inserts and one COMMIT, so the rows that the ODBC layer reads from them should not change.

@@ -4,7 +4,8 @@
  * ODBCSYSINI and ODBCINI so the driver manager reads these files. FileOf calls Folder first, so
  * calling FileOf before any ODBC connection sets up the configuration. SqliteFile writes those
  * same files directly through the SQLite C API, so tests can prepare rows that the ODBC layer then
- * reads.
+ * reads. The rows of one InsertRows call stay together: all of them are stored, or none when one
+ * is refused.
  */
 #include "odbc_sources.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -46,6 +48,40 @@
     return folder;
 }
 
+// Runs sql on db and answers whether it succeeded.
+bool Run(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    // A failure becomes a test failure, not an exception; SQLite allocates the error text, and
+    // sqlite3_free accepts a null pointer.
+    ADD_FAILURE() << sql << ": " << (error ? error : "");
+    sqlite3_free(error);
+    return false;
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Run(db, "BEGIN")) {}
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself and is in autocommit mode
+        // again; another ROLLBACK would only fail.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            Run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed; a transaction that someone else opened is then left alone.
+    bool IsOpen() const { return open_; }
+    void Commit() { open_ = !Run(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 } // namespace
 
 std::string FileOf(const std::string& dataSource) {
@@ -62,9 +98,10 @@
 SqliteFile::SqliteFile(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
-    // With the journal and syncing turned off, SQLite writes no journal file and does not wait for
-    // the disk.
-    Exec("PRAGMA journal_mode=OFF");
+    // With the journal in memory, SQLite writes no journal file but can still roll back, which is
+    // undefined when the journal is turned off. With syncing turned off, it does not wait for the
+    // disk.
+    Exec("PRAGMA journal_mode=MEMORY");
     Exec("PRAGMA synchronous=OFF");
 }
 
@@ -73,22 +110,33 @@
 }
 
 void SqliteFile::Exec(const std::string& sql) {
-    char* error = nullptr;
-    // A failure becomes a test failure, not an exception; SQLite allocates the error text, and
-    // sqlite3_free accepts a null pointer.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (error ? error : "");
-        sqlite3_free(error);
-    }
+    Run(db_, sql);
 }
 
 void SqliteFile::InsertRows(const std::string& sql, const std::vector<std::vector<Param>>& rows) {
-    // All rows go in under one transaction and are committed once at the end.
-    Exec("BEGIN");
     sqlite3_stmt* statement = nullptr;
-    // ASSERT_EQ returns from InsertRows when the prepare fails.
+    // ASSERT_EQ returns from InsertRows when the prepare fails; the transaction begins only after
+    // it, so none is left open.
     ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    // All rows go in under one transaction, which is committed once at the end; every return before
+    // that rolls it back.
+    Transaction transaction(db_);
+    // Declared after the transaction, so the statement is finalized before a rollback.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           &sqlite3_finalize);
+    if (!transaction.IsOpen())
+        return;
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    std::size_t number = 0; // of the row, from 1, for the failure texts
     for (const auto& row : rows) {
+        ++number;
+        // A short row would keep values bound for the row before it, and surplus values would be
+        // dropped.
+        if (row.size() != parameters) {
+            ADD_FAILURE() << sql << ": row " << number << " has " << row.size() << " values for "
+                          << parameters << " parameters";
+            return;
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
             // SQLite numbers parameters from 1.
             const int n = static_cast<int>(i + 1);
@@ -115,13 +163,15 @@
                 break;
             }
         }
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": row " << number << ": " << sqlite3_errmsg(db_);
+            return;
+        }
         // reset lets the same prepared statement run for the next row; every row rebinds all of
         // its columns.
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
-    Exec("COMMIT");
+    transaction.Commit();
 }
 
 // A default Param has kind Null, so Null() needs no fields.
